The catalogue of command texts runs as one parameterised test, but a case is identified only by its position in the list, and its parameter has no readable printout. When a format breaks, someone has to count entries to find the command, and the number shifts when an entry is inserted above it. Name each catalogue case after its expected command text, so that it can be recognised in the output and picked with a filter. Texts that differ only in a comma or sign must keep distinct names. The printed parameter should show the command text. The format checks stay as they are.

The catalogue is instantiated with `testing::Values` as the only argument after the suite name, and the list closes straight after the `IXR X72` entry. With no name generator given, GoogleTest names each case by its index. The test for `IXR X72` therefore ends in a number, and nothing in that number says which command it covers.

The parameter type makes this worse. `CommandCase` holds a `std::function<QString()>` and has no printer of its own, so GoogleTest falls back to describing it as an object of some number of bytes, followed by a hex dump. That dump appears in test listings and next to a failed assertion, and it probably includes pointer values, so it is not even stable between builds. Neither the test name nor the parameter line leads back to the catalogue entry.

The entries already carry a good identifier, which is the expected text itself. I could add a separate name field to `CommandCase`, but then every entry would need a second string that repeats the first, and the two could drift apart. Deriving the name from `expected` leaves the entries untouched, and it gives a new entry a name without any further work.

The text cannot be used directly, because GoogleTest accepts ASCII letters, digits and underscores in a parameter name and stops the program on anything else. The catalogue uses three characters outside that set: the space, the comma and the minus sign. I map the space to an underscore, the comma to `Comma` and the minus sign to `Minus`, and I copy every other character as it is. A minus sign would also be awkward in a filter, where it starts the list of excluded patterns.

Replacing all three characters with an underscore would be shorter, but it loses information that this protocol depends on. `SPD 100,` and `SPD 100_` style spellings look harmless, yet `SPD ,100` would become `SPD__100`, and a reader could not tell whether a comma or a sign had stood there. Two texts that differ only in that character would then share a name, and GoogleTest aborts on duplicate names within one instantiation. With words, `SPD 100` becomes `SPD_100`, `SPD 100,` becomes `SPD_100Comma` and `SPD ,100` becomes `SPD_Comma100`. The command texts are written in upper case, so the lower-case letters in the two words keep a replacement from being confused with copied text.

Signs work the same way. `JOG X-Y` becomes `JOG_XMinusY`, and `PIC ,-250`, where a comma and a sign meet, becomes `PIC_CommaMinus250`. A text without any special character, such as `VER`, keeps its spelling. The last entry, `IXR X72`, is identified by its index today and gets the name `IXR_X72`, which a filter such as `*IXR_*` selects together with the other `IXR` cases.

I split the work into two functions. `nameFromText` takes a plain string and does the mapping, and `caseName` adapts it to the `testing::TestParamInfo<CommandCase>` that GoogleTest passes to a name generator. The split lets a small test check the mapping on literals without building a parameter object. Passing a named function also keeps the end of the catalogue short, whereas a lambda with a whole `switch` in it would sit at the bottom of a long argument list.

For the printout I add a `PrintTo` overload for `CommandCase` directly after the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, which here is the unnamed one. It writes the original text in double quotes, so a trailing comma as in `SPD 100,` has a clear end. The name is the sanitised form and the printout is the exact form, and the two together leave no doubt about the entry. The overload does not call `build`, because printing a parameter should not run the code under test.

One visible consequence is that the old numeric names disappear. A script or build rule that selects a catalogue case by its index would no longer match, so that still has to be checked, although relying on the index would already be fragile. Another consequence is that two entries with the same expected text can no longer coexist, since they would produce the same name. For a catalogue of formats I consider that acceptable, but it is worth stating in a comment, because the resulting abort could otherwise puzzle someone.

The new test should pin the parts that are easy to break: plain text left alone, a space, a comma at either end of the value, a sign between axis letters, and a comma followed directly by a sign. The comparison in `FormatExactly` needs no change, because names and printouts only affect how a case is reported. The code needs `<ostream>` and `<string>`, and the description at the top of the file should say how cases are named, so that a reader who sees `Comma` in a test name knows where it comes from.

@@ -5,12 +5,17 @@
  * from Y values, with either side left empty when unused. PRG pads registers to two decimal
  * digits, while IXS and IXR write registers in hex without padding. IXS data is always eight hex
  * digits, IHS writes two hex digits then four, and OUT writes four.
+ *
+ * Each case is named after its expected text, with "Comma" and "Minus" written out, so "SPD ,100"
+ * runs as SPD_Comma100 and can be selected with a test filter.
  */
 #include "protocol/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace klx;
 
@@ -25,6 +30,13 @@
     std::function<QString()> build;
 };
 
+// Found by GoogleTest when it prints a parameter. It shows the expected text in quotes, in place of
+// a dump of the object's bytes, and does not run the builder.
+void PrintTo(const CommandCase &c, std::ostream *os)
+{
+    *os << '"' << c.expected << '"';
+}
+
 // An empty fixture, present only to take CommandCase as its parameter.
 class Commands : public testing::TestWithParam<CommandCase>
 {};
@@ -35,6 +47,48 @@
     // Expected strings are plain literals, converted to QString so the two sides compare as the
     // same type.
     EXPECT_EQ(c.build(), QString::fromUtf8(c.expected));
+}
+
+// Turns a command text into a test name. GoogleTest takes ASCII letters, digits and underscores
+// there, so a space becomes an underscore, and a comma or minus sign becomes a word. Command texts
+// are in upper case, so the lower-case letters of these words keep them apart from copied text.
+std::string nameFromText(const std::string &text)
+{
+    std::string name;
+    for (const char ch : text) {
+        switch (ch) {
+        case ' ':
+            name += '_';
+            break;
+        case ',':
+            name += "Comma";
+            break;
+        case '-':
+            name += "Minus";
+            break;
+        default:
+            name += ch;
+            break;
+        }
+    }
+    return name;
+}
+
+// Names a catalogue case after its expected text, which must therefore occur only once.
+std::string caseName(const testing::TestParamInfo<CommandCase> &info)
+{
+    return nameFromText(info.param.expected);
+}
+
+// GoogleTest aborts when two cases share a name, so the place of a comma or sign must survive.
+TEST(CommandCaseName, KeepsCommasAndSignsApart)
+{
+    EXPECT_EQ(nameFromText("VER"), "VER");
+    EXPECT_EQ(nameFromText("SPD 100"), "SPD_100");
+    EXPECT_EQ(nameFromText("SPD 100,"), "SPD_100Comma");
+    EXPECT_EQ(nameFromText("SPD ,100"), "SPD_Comma100");
+    EXPECT_EQ(nameFromText("JOG X-Y"), "JOG_XMinusY");
+    EXPECT_EQ(nameFromText("PIC ,-250"), "PIC_CommaMinus250");
 }
 
 // Direction prefix for jog and pic: kMinus puts "-" before the axis letter or the value.
@@ -94,7 +148,8 @@
     CommandCase{"IXR X0", [] { return cmd::ixr(AxisX, 0); }},
     CommandCase{"IXR Y5", [] { return cmd::ixr(AxisY, 5); }},
     CommandCase{"IXR Y3F", [] { return cmd::ixr(AxisY, 63); }},
-    CommandCase{"IXR X72", [] { return cmd::ixr(AxisX, 0x72); }}));
+    CommandCase{"IXR X72", [] { return cmd::ixr(AxisX, 0x72); }}),
+    caseName);
 // clang-format on
 
 } // namespace
